Recognise the day list by its own "data" member. At present a service message whose quoted text happens to contain something like data:[ passes as a list reply, so a failed request can look like a day without entries. A reply with an empty "data" array and another array of objects beside it yields that other array's objects as list entries, and a "data" array with blanks before its first row yields none. We want a list reply to need a "data" array in its outer object, and the rows to come from there whenever that member exists. Texts without the member should parse as before, and page counts must not change.

Three functions interpret the same reply, and they do not agree on what the reply is. `pageCount` walks the text, skips quoted strings and accepts "pages" only at depth 1, so it knows the outer object's members from anything nested or quoted. `isListReply` runs a regular expression over the whole text, and `parse` only asks whether "[{" occurs anywhere. The careful notion of an outer member exists already, but it is tied to the one name "pages".

The regular expression accepts `data`, an optional quote, a colon and an opening bracket wherever they stand. Take `{"success":false,"pages":0,"message":"no data:[1] today"}`. The expression matches inside the message, and the object is properly closed, so `isListReply` returns true. `parse` finds no "[{" and returns no rows, so the failure reads as a day without entries. The stock list task uses `isListReply` to decide whether a fetched page is usable, so a wrong yes there matters. With the outer-member lookup the message is skipped as a quoted string, no "data" member is found, and the answer is false.

`parse` has the opposite weakness. For `{"pages":1,"data":[],"notes":[{"id":"7"}]}` the "[{" test succeeds because of "notes", and `parseObjectList` is documented to read the first array whose first element is an object. The result is one row with an "id" and no stock code, which is the kind of stray entry that the comment in `parse` wants to avoid. Under the new lines "data" is found first, the text after its bracket begins with "]" and not with "{", and the result is empty.

Blanks are the third case. For `{"pages":1,"data":[ {"SCode":"600000"} ]}` the expression in `isListReply` is satisfied, but the literal "[{" does not occur, so `parse` returns nothing. The reply is accepted as a list and its only row is lost. I trim the text after the bracket and put a "[" directly in front of the first row, so `parseObjectList` always receives a text that starts with "[{". That way I need not rely on how its hand-written path for bare keys treats blanks, which I would otherwise have to check.

I could tighten the regular expression instead, but an expression cannot reasonably track nesting depth and quoted strings together. Decoding the whole reply with `QJsonDocument` would do for strict JSON, but `parseObjectList` also accepts JavaScript with bare keys, and the present key matching allows an unquoted key too. The scanner in `pageCount` handles both forms, so generalising it is the smaller step and leaves one definition of an outer member in place of two.

So I split the member reader into two parts. `findMember` matches a key of a given name, quoted or bare, and reports where its value begins. `readPageCount` interprets a value as a page count. The depth-tracking loop becomes `outerMemberValue`, which returns the index of the first matching member's value, or -1. All three public functions then start from that lookup, and the `QRegularExpression` include has no further use.

`pageCount` has to give the same answers as today. A missing member still means 1, and a value that is no whole number or exceeds `kMaxPages` still means -1. The one condition I rewrite is the closing quote. Today a bare number followed by a quote fails because `quotedValue` and `skipQuote()` differ. In the new form that comparison is not made for bare numbers, but the next character must still be a comma or a closing brace, so `3"` gives -1 either way. A quoted number without its closing quote fails directly.

Some boundaries need care. A reply can stop right after the colon, so the value index may equal the text length. Testing the opening bracket through `midRef(...).startsWith` is safe there, where `at` would not be. If "data" exists but holds null or a string, `parse` returns no rows even when another array of objects follows, because that array is not the day's list. If the outer object has no "data" at all, for instance when the text is a bare array of rows, the old "[{" check and the plain call to `parseObjectList` remain, so such input is read as it is now.

The stricter `isListReply` has one consequence: a reply that carries "data" only inside a nested object no longer counts as a list. I think that is right, since `pageCount` already ignores a nested "pages" and the header describes the page count as a member of the outer object.

Tests should pin down the three example replies above, with the message case checked through `isListReply` and the other two through `parse`. I would add a bare `data:[{...}]` key, a null "data" next to another array of objects, a bare row array without a wrapper, and a text that ends straight after `"data":`. For `pageCount`, a quoted count, a bare count followed by a stray quote and a missing member are worth covering, because that code is being rearranged.

@@ -2,8 +2,6 @@
 
 #include "core/providers/servicehosts.h"
 #include "core/utils.h"
-
-#include <QRegularExpression>
 
 QStringList EastmoneyLHBListInterface::urls(const QStringList& params) {
     if (params.isEmpty())
@@ -22,11 +20,9 @@
 
 namespace {
 
-// Reads a "pages": n member (key quoted or not) that begins at from, after
-// blanks: false when the member there is another. The count is a whole
-// number from 0 to the most pages, bare or in quotes; any other value
-// gives -1.
-bool readPagesMember(const QString& text, int from, int* pages) {
+// Finds where the value of a member called name (key quoted or not) starts,
+// the member beginning at from, after blanks: false when it is another.
+bool findMember(const QString& text, int from, QLatin1String name, int* value) {
     const int n = text.size();
     int i = from;
     const auto skipBlanks = [&] {
@@ -40,9 +36,9 @@
     };
     skipBlanks();
     const bool quotedKey = skipQuote();
-    if (!text.midRef(i).startsWith(QLatin1String("pages")))
+    if (!text.midRef(i).startsWith(name))
         return false;
-    i += 5;
+    i += name.size();
     if (quotedKey != skipQuote())
         return false;
     skipBlanks();
@@ -50,22 +46,31 @@
         return false;
     ++i;
     skipBlanks();
-    const bool quotedValue = skipQuote();
+    *value = i;
+    return true;
+}
+
+// The page count that stands at from: a whole number from 0 to the most
+// pages, bare or in quotes; any other value gives -1.
+int readPageCount(const QString& text, int from) {
+    const int n = text.size();
+    const bool quoted = text.midRef(from).startsWith(QLatin1Char('"'));
+    int i = quoted ? from + 1 : from;
     int value = 0;
     const int digitsFrom = i;
     for (; i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
         value = qMin(EastmoneyLHBListInterface::kMaxPages + 1, value * 10 + text.at(i).digitValue());
     // The number must end the value: "2.5", "2e1" or "3x" is no page count.
-    bool whole = i > digitsFrom && quotedValue == skipQuote();
-    skipBlanks();
+    bool whole = i > digitsFrom && (!quoted || (i < n && text.at(i) == QLatin1Char('"')));
+    i += quoted ? 1 : 0;
+    while (i < n && text.at(i).isSpace())
+        ++i;
     whole = whole && i < n && (text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char('}'));
-    *pages = whole && value <= EastmoneyLHBListInterface::kMaxPages ? value : -1;
-    return true;
+    return whole && value <= EastmoneyLHBListInterface::kMaxPages ? value : -1;
 }
 
-} // namespace
-
-int EastmoneyLHBListInterface::pageCount(const QString& text) {
+// Where the value of the reply's first member called name starts; -1 without.
+int outerMemberValue(const QString& text, QLatin1String name) {
     // Only members of the outer object count: the rows nest deeper, and a
     // quoted text is no member.
     const int n = text.size();
@@ -81,18 +86,34 @@
         } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
             --depth;
         }
-        int pages = 0;
+        int value = 0;
         if (depth == 1 && (c == QLatin1Char('{') || c == QLatin1Char(',')) &&
-            readPagesMember(text, i + 1, &pages))
-            return pages;
+            findMember(text, i + 1, name, &value))
+            return value;
     }
-    return 1;
+    return -1;
+}
+
+} // namespace
+
+int EastmoneyLHBListInterface::pageCount(const QString& text) {
+    const int value = outerMemberValue(text, QLatin1String("pages"));
+    return value < 0 ? 1 : readPageCount(text, value);
 }
 
 StringMapRows EastmoneyLHBListInterface::parse(const QString& text, const QString&) {
-    // A reply without a row array (an error page, or a day without a list
-    // whose "data" is []) holds no entries; read as an object list it would
-    // give one row of stray wrapper fields, i.e. a list entry without code.
+    // The entries are the rows of "data", whatever other arrays stand beside
+    // it; a day without a list, whose "data" is [], has none.
+    const int data = outerMemberValue(text, QLatin1String("data"));
+    if (data >= 0) {
+        const QString rows = text.mid(data + 1).trimmed();
+        if (!text.midRef(data).startsWith(QLatin1Char('[')) || !rows.startsWith(QLatin1Char('{')))
+            return {};
+        return parseObjectList(QLatin1Char('[') + rows);
+    }
+    // Any other text without a row array (an error page) holds no entries;
+    // read as an object list it would give one row of stray wrapper fields,
+    // i.e. a list entry without code.
     if (!text.contains(QLatin1String("[{")))
         return {};
     return parseObjectList(text);
@@ -102,6 +123,7 @@
     // "data":[{...},...] for a day with entries, "data":[] for one without.
     // A reply cut off in transfer would read as a shorter list, its last row
     // half-filled: it is no list at all.
-    static const QRegularExpression dataArray(QStringLiteral("\\bdata\"?\\s*:\\s*\\["));
-    return dataArray.match(text).hasMatch() && isServiceReply(text);
+    // The same characters inside a message's text are no list either.
+    const int data = outerMemberValue(text, QLatin1String("data"));
+    return data >= 0 && text.midRef(data).startsWith(QLatin1Char('[')) && isServiceReply(text);
 }
